The writer profile tests check many field rules only on sample fields. The JSON round trip would still pass if a key such as `location` were renamed for both writing and reading, yet saved profiles depend on those keys. A refused read counts whatever its cause. Blank and padded optional texts, and looking up a role from its raw text, are only partly covered.

Please make the tests state, for each of the ten profile fields, its JSON key and how a missing, null or malformed value is read. Also cover trimming and limits for the three trimmed optional texts, unsupported schema versions, and roles in both directions. Production behaviour must not change.

These tests rest on two stages that are meant to stay apart. `normalised()` trims the texts, stamps the update time and applies the limits, while decoding checks only the JSON form. The file's opening comment promises that separation, but the limits loop only ever calls `normalise`, so none of its rows goes through JSON. In the JSON test, the only values that normalising would refuse are version 7 and an empty name. The rule should be demonstrated where the limits are listed.

The JSON test has a more serious gap. It builds a full profile, encodes it, decodes it and compares the two. A round trip shows that writer and reader agree with each other, but not that they use the agreed keys. The hand-written JSON text contains `creditName` but no `companyOrPublisher`, `location` or `avatarFileName`, so those three names are never stated as keys.

Suppose the writer stores the location "Leeds" under a key called `place` and the reader looks for `place` too. Today the full round trip still compares equal and the test passes, although a profile saved earlier would lose its location. With a table of keys, looking up `location` in the written object gives a null pointer and the check fails. This is the main reason to write the keys out rather than add more round trips.

For the expected values in that table I use `toJson` on the individual field, not literal number or UUID texts. The profile test should settle which field belongs to which key, and the spelling of a number or a UUID belongs to the coding layer. For the table to detect a swap, the values must differ, so the full profile gets four different optional texts and an update time that differs from its creation time. That profile is needed in several tests, so it becomes a helper beside `profile()`.

The refusal loop at the end has a different weakness. It replaces a piece of JSON text and expects a `Json::DecodingError`. Text that is broken by a bad replacement raises the same type, and so does an objection to an unrelated key. For `"creditName":3` the test passes whichever member the reader complains about. Its own comment already warns that the first part of each pair must match the base text exactly.

I therefore change members of a JSON value instead of text. `Json::Object` offers `set` but no removal, so leaving a key out means copying the other members into a new object. The JSON then stays well-formed by construction. `ObjectReader` puts the quoted key into the detail of both a missing-key error and a wrong-form error, so a helper can require that the detail contains the key. I check only for the quoted key, because the full sentence belongs to the coding layer.

With that in place, every field can go through the same three cases: key absent, key null, and a value of the wrong form. For a required field the first two must be refused. For an optional text they must give the full profile with just that text absent, which also shows that no neighbouring field is disturbed. An empty array serves as the wrong form for all ten fields, because none of them is a list.

The particular refusals in the present loop still matter and must survive. The display text "Songwriter" as a role, a time given as text and a number for an optional text stay as named cases, and the missing `schemaVersion` is covered by the walk over the fields. I add an ISO 8601 text for `createdAt`, since the default `DateCoding` reads seconds only and accepts date strings only when asked to. I also add a number for `id` and one for `displayName`.

The hand-written JSON text should say more as well. The test reads it and then checks only the version and the absent credit name, so the number 1704187800 is never compared with `created`. Comparing the whole result with a profile that has version 7, an empty name and the role `other` covers the lower-case UUID and both times in one step. This makes the comment on `created` useful, and it has to name the test, because that test will no longer be the last one.

On the normalising side, the trimming test gives each optional text a single sample. The credit name and the location are blank there, while of the three trimmed ones only `companyOrPublisher` has content between spaces. A mistake that keeps a blank company, or that leaves the spaces around a location, would pass that test. A table of pointers to members lets all three texts go through the same blank and padded values. `avatarFileName` stays out of it, because it is deliberately never trimmed.

The limits table needs the same balance. Emoji with modifiers are tried only on the display name, so counting UTF-16 units in an optional text would go unnoticed. One such emoji is four units, so 120 of them make 480 units but 120 visible characters, which must be accepted as a credit name, while 121 must be refused. I place the accepted credit name and company rows inside outer white space, so they test trimming before counting as well. A very long avatar file name must pass, since it has no limit here.

An accepted row proves only that no error came back. I want two more facts from it: `updatedAt` equals `saved`, and normalising the result again changes nothing. The second check catches text returned untrimmed, because a second pass would then alter it. Each row also goes through JSON before it is normalised and must come back equal, including the rows that normalising refuses. That is the stage separation from the opening comment, shown on every row.

The schema version check currently sits at the end of the trimming test, where it has little to do with its surroundings, and it looks at the carried number for version 2 only. It deserves its own test with versions 0, 2 and 4294967297. The last one becomes 1 when cut to 32 bits, so a narrowing comparison would accept it as the current version. Each error must carry its own number and differ from the error for the next number, and the exact message for version 2 stays checked.

Two smaller points complete the picture. `preferredCreditName` returns a present credit name whatever it holds, so a single space wins until normalising makes it absent and the display name returns. Roles are checked from value to text, but the only direct lookup by raw text is one that fails, so each row should also read its own text back, directly and through JSON. All of this follows from the declared contracts, so no production code has to change. The one assumption to confirm on the first run is that the three unstated keys are spelled like their members, which is very probably so.

@@ -4,13 +4,16 @@
  * time or send it through JSON. In the limits test the outcome comes back as a variant, so an
  * accepted profile and a refusal can both be expected from one table. The two stages stay apart:
  * decoding accepts values that normalising would refuse, so a profile read from JSON still has to
- * be normalised before its limits hold.
+ * be normalised before its limits hold. The limits test shows this for each of its rows. The JSON
+ * form is checked key by key, because saved profiles rest on the names of the keys.
  */
 #include "Domain/Projects/LocalWriterProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace zoduze;
@@ -19,7 +22,7 @@
 namespace {
 
 // In Unix seconds this moment is 1704187800, the number written by hand in the JSON text of the
-// last test.
+// JsonForm test, where the two are compared.
 const QDateTime created(QDate(2024, 1, 2), QTime(9, 30), Qt::UTC);
 // The 250 milliseconds are deliberate: the full JSON round trip compares this value exactly, so
 // dropping the fraction would make that test fail.
@@ -40,6 +43,20 @@
     return p;
 }
 
+// The same profile with every optional text set and a later update time. No two texts and no two
+// times are equal, so a value under the wrong key is noticed.
+LocalWriterProfileV1 fullProfile()
+{
+    LocalWriterProfileV1 p = profile();
+    p.creditName = QStringLiteral("Pen Name");
+    // The slash checks that the text survives JSON whether or not the writer escapes it.
+    p.companyOrPublisher = QStringLiteral("Words/Music");
+    p.location = QStringLiteral("Leeds");
+    p.avatarFileName = QStringLiteral("avatar.png");
+    p.updatedAt = saved;
+    return p;
+}
+
 // The count is the number of repeats, not the length in UTF-16 units: 100 repeats of an emoji with
 // a skin tone give 400 units but 100 visible characters.
 QString repeated(const char* unit, int count)
@@ -55,6 +72,34 @@
         return p.normalised(saved);
     } catch (const LocalWriterProfileError& error) {
         return error;
+    }
+}
+
+Json::Value withMember(Json::Value json, const QString& key, Json::Value value)
+{
+    json.asObject().set(key, std::move(value));
+    return json;
+}
+
+Json::Value withoutMember(const Json::Value& json, const QString& key)
+{
+    Json::Object rest;
+    for (const auto& [name, value] : json.asObject()) {
+        if (name != key) rest.set(name, value);
+    }
+    return rest;
+}
+
+// Succeeds when reading fails because of this very key; an objection to another key does not count.
+testing::AssertionResult refusesNaming(const Json::Value& json, const char* key)
+{
+    try {
+        (void)Json::decode<LocalWriterProfileV1>(json);
+        return testing::AssertionFailure() << "the value was accepted";
+    } catch (const Json::DecodingError& error) {
+        if (error.detail().contains(QStringLiteral("\"%1\"").arg(QLatin1StringView(key))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.what();
     }
 }
 
@@ -97,6 +142,21 @@
         {"location of 120 inside spaces",
          [](auto& p) { p.location = QStringLiteral(" ") + repeated("l", 120) + QStringLiteral(" "); }, std::nullopt},
         {"location of 121", [](auto& p) { p.location = repeated("l", 121); }, ProfileError::fieldTooLong},
+        // The optional texts are trimmed and counted as the name is.
+        {"credit name of 120 emoji inside spaces",
+         [](auto& p) { p.creditName = QStringLiteral(" ") + repeated("👍🏽", 120) + QStringLiteral("\n"); },
+         std::nullopt},
+        {"credit name of 121 emoji", [](auto& p) { p.creditName = repeated("👍🏽", 121); },
+         ProfileError::fieldTooLong},
+        {"company of 160 emoji inside spaces",
+         [](auto& p) { p.companyOrPublisher = QStringLiteral(" ") + repeated("👍🏽", 160) + QStringLiteral("\n"); },
+         std::nullopt},
+        {"company of 161 emoji", [](auto& p) { p.companyOrPublisher = repeated("👍🏽", 161); },
+         ProfileError::fieldTooLong},
+        {"location of 120 emoji", [](auto& p) { p.location = repeated("👍🏽", 120); }, std::nullopt},
+        {"location of 121 emoji", [](auto& p) { p.location = repeated("👍🏽", 121); }, ProfileError::fieldTooLong},
+        // The avatar file name has no limit here.
+        {"avatar file name of 1000", [](auto& p) { p.avatarFileName = repeated("a", 1000); }, std::nullopt},
         // Only the schema version is looked at when it is wrong.
         {"version 2 with an empty name",
          [](auto& p) {
@@ -111,6 +171,8 @@
         // A fresh profile for each row keeps one row's edit from reaching the next.
         LocalWriterProfileV1 input = profile();
         row.edit(input);
+        // Reading takes every row as it stands, also the ones that normalising refuses below.
+        EXPECT_EQ(Json::decode<LocalWriterProfileV1>(Json::encode(input)), input);
         const auto result = normalise(input);
         if (row.expected) {
             // This must be a fatal check, since std::get on the wrong alternative would throw. A
@@ -119,6 +181,10 @@
             EXPECT_EQ(std::get<LocalWriterProfileError>(result).kind(), *row.expected);
         } else {
             ASSERT_TRUE(std::holds_alternative<LocalWriterProfileV1>(result));
+            const auto& accepted = std::get<LocalWriterProfileV1>(result);
+            EXPECT_EQ(accepted.updatedAt, saved);
+            // Text left untrimmed in the result would be trimmed now, and the two would differ.
+            EXPECT_EQ(accepted.normalised(saved), accepted);
         }
     }
 }
@@ -145,19 +211,51 @@
     expected.updatedAt = saved;
     EXPECT_EQ(result, expected);
     EXPECT_EQ(input.displayName, QStringLiteral("\t Ada  Vale \n"));  // the original is left alone
-
-    try {
-        LocalWriterProfileV1 future = profile();
-        future.schemaVersion = 2;
-        (void)future.normalised(saved);
-        // Reached only if no exception came, so silent acceptance counts as a failure too.
-        FAIL() << "version 2 was accepted";
-    } catch (const LocalWriterProfileError& error) {
-        // Equality covers the version carried by the error, not just its kind, so 2 and 3 give
-        // different errors.
-        EXPECT_EQ(error, LocalWriterProfileError::unsupportedSchema(2));
-        EXPECT_FALSE(error == LocalWriterProfileError::unsupportedSchema(3));
-        EXPECT_EQ(error.message(), QStringLiteral("This local profile uses unsupported schema version 2."));
+}
+
+// The avatar file name is not among these texts, because it is never trimmed.
+TEST(LocalWriterProfile, NormalisingTreatsTheOptionalTextsAlike)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> LocalWriterProfileV1::*text;
+    };
+    const Row rows[] = {
+        {"creditName", &LocalWriterProfileV1::creditName},
+        {"companyOrPublisher", &LocalWriterProfileV1::companyOrPublisher},
+        {"location", &LocalWriterProfileV1::location},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalWriterProfileV1 input = profile();
+        LocalWriterProfileV1 expected = profile();
+        expected.updatedAt = saved;
+        for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\t\u2029\u3000")}) {
+            input.*row.text = blank;
+            EXPECT_EQ(input.normalised(saved), expected);
+        }
+        input.*row.text = QStringLiteral("\u00A0Two  words\n");
+        expected.*row.text = QStringLiteral("Two  words");
+        EXPECT_EQ(input.normalised(saved), expected);
+    }
+}
+
+TEST(LocalWriterProfile, RefusedSchemaVersionIsCarriedByTheError)
+{
+    // The last version becomes 1, the supported one, when it is cut to 32 bits.
+    for (const long long version : {0LL, 2LL, 4294967297LL}) {
+        SCOPED_TRACE(version);
+        LocalWriterProfileV1 input = profile();
+        input.schemaVersion = version;
+        const auto result = normalise(input);
+        ASSERT_TRUE(std::holds_alternative<LocalWriterProfileError>(result));
+        const auto& error = std::get<LocalWriterProfileError>(result);
+        EXPECT_EQ(error.schemaVersion(), version);
+        // Equality covers the version carried by the error, not just its kind.
+        EXPECT_EQ(error, LocalWriterProfileError::unsupportedSchema(version));
+        EXPECT_FALSE(error == LocalWriterProfileError::unsupportedSchema(version + 1));
+        if (version == 2)
+            EXPECT_EQ(error.message(), QStringLiteral("This local profile uses unsupported schema version 2."));
     }
 }
 
@@ -169,6 +267,10 @@
     EXPECT_EQ(p.preferredCreditName(), QStringLiteral("Ada Vale"));
     p.creditName = QStringLiteral("A. Vale");
     EXPECT_EQ(p.preferredCreditName(), QStringLiteral("A. Vale"));
+    // Even a blank credit name wins, until normalising makes it absent.
+    p.creditName = QStringLiteral(" ");
+    EXPECT_EQ(p.preferredCreditName(), QStringLiteral(" "));
+    EXPECT_EQ(p.normalised(saved).preferredCreditName(), p.displayName);
 }
 
 TEST(WriterPrimaryRole, TextsAndOrder)
@@ -195,6 +297,10 @@
         EXPECT_EQ(rawValue(row.role), QLatin1StringView(row.raw));
         EXPECT_EQ(displayName(row.role), QLatin1StringView(row.display));
         EXPECT_EQ(creditRole(row.role), QLatin1StringView(row.credit));
+        // The raw text leads back to the role, directly and through JSON.
+        EXPECT_EQ(enumFromRaw<WriterPrimaryRole>(QString::fromLatin1(row.raw)), row.role);
+        EXPECT_EQ(toJson(row.role).asString(), QLatin1StringView(row.raw));
+        EXPECT_EQ(Json::decode<WriterPrimaryRole>(toJson(row.role)), row.role);
     }
     EXPECT_EQ(allCases<WriterPrimaryRole>(), order);
     // Lookup by raw value is case-sensitive: the display text "Songwriter" is not accepted for
@@ -213,13 +319,7 @@
     EXPECT_EQ(read, bare);
     EXPECT_FALSE(read.creditName || read.companyOrPublisher || read.location || read.avatarFileName);
 
-    LocalWriterProfileV1 full = profile();
-    full.creditName = QStringLiteral("A. Vale");
-    // The slash checks that the text survives JSON whether or not the writer escapes it.
-    full.companyOrPublisher = QStringLiteral("Vale/Songs");
-    full.location = QStringLiteral("Leeds");
-    full.avatarFileName = QStringLiteral("avatar.png");
-    full.updatedAt = saved;
+    const LocalWriterProfileV1 full = fullProfile();
     EXPECT_EQ(Json::decode<LocalWriterProfileV1>(Json::encode(full)), full);
 
     // Reading checks the form only: limits wait for normalising.
@@ -230,15 +330,91 @@
     const LocalWriterProfileV1 lenient = Json::decode<LocalWriterProfileV1>(base);
     EXPECT_EQ(lenient.schemaVersion, 7);
     EXPECT_FALSE(lenient.creditName);
-
-    // Each pair spoils one thing in the base text: an unknown role, a required key left out, a
-    // time given as text, and a number for an optional text. The first part must match the base
-    // exactly, or the replacement changes nothing and no error is thrown.
-    for (const auto& [from, to] :
-         {std::pair{R"("primaryRole":"other")", R"("primaryRole":"Songwriter")"},
-          std::pair{R"("schemaVersion":7,)", ""}, std::pair{R"("updatedAt":1704187800)", R"("updatedAt":"1704187800")"},
-          std::pair{R"("creditName":null)", R"("creditName":3)"}}) {
-        SCOPED_TRACE(to);
-        EXPECT_THROW(Json::decode<LocalWriterProfileV1>(QByteArray(base).replace(from, to)), Json::DecodingError);
-    }
-}
+    LocalWriterProfileV1 expected = profile();
+    expected.schemaVersion = 7;
+    expected.displayName.clear();
+    expected.primaryRole = WriterPrimaryRole::other;
+    EXPECT_EQ(lenient, expected);
+}
+
+// A round trip alone would not notice a key renamed for writing and reading at once.
+TEST(LocalWriterProfile, JsonKeysHoldTheirFields)
+{
+    const LocalWriterProfileV1 full = fullProfile();
+    const Json::Value written = toJson(full);
+    struct Row {
+        const char* key;
+        Json::Value value;
+    };
+    const Row rows[] = {
+        {"schemaVersion", toJson(full.schemaVersion)},
+        {"id", toJson(full.id)},
+        {"displayName", toJson(full.displayName)},
+        {"creditName", toJson(*full.creditName)},
+        {"primaryRole", toJson(full.primaryRole)},
+        {"companyOrPublisher", toJson(*full.companyOrPublisher)},
+        {"location", toJson(*full.location)},
+        {"avatarFileName", toJson(*full.avatarFileName)},
+        {"createdAt", toJson(full.createdAt)},
+        {"updatedAt", toJson(full.updatedAt)},
+    };
+    EXPECT_EQ(written.asObject().size(), 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Json::Value* found = written.asObject().find(QLatin1StringView(row.key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row.value);
+    }
+}
+
+TEST(LocalWriterProfile, JsonMissingNullAndMalformedFields)
+{
+    const Json::Value written = toJson(fullProfile());
+    struct Field {
+        const char* key;
+        std::optional<QString> LocalWriterProfileV1::*optionalText;  // null: the field is required
+    };
+    const Field fields[] = {
+        {"schemaVersion", nullptr},
+        {"id", nullptr},
+        {"displayName", nullptr},
+        {"primaryRole", nullptr},
+        {"createdAt", nullptr},
+        {"updatedAt", nullptr},
+        {"creditName", &LocalWriterProfileV1::creditName},
+        {"companyOrPublisher", &LocalWriterProfileV1::companyOrPublisher},
+        {"location", &LocalWriterProfileV1::location},
+        {"avatarFileName", &LocalWriterProfileV1::avatarFileName},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        // A missing key and a null mean the same.
+        for (const Json::Value& json : {withoutMember(written, key), withMember(written, key, Json::Value())}) {
+            if (field.optionalText) {
+                LocalWriterProfileV1 expected = fullProfile();
+                (expected.*field.optionalText).reset();
+                EXPECT_EQ(Json::decode<LocalWriterProfileV1>(json), expected);
+            } else {
+                EXPECT_TRUE(refusesNaming(json, field.key));
+            }
+        }
+        // No field is a list, so an array has the wrong form for all of them.
+        EXPECT_TRUE(refusesNaming(withMember(written, key, Json::Array()), field.key));
+    }
+
+    // Values that come closer to the right form: a display text for a role, times as text, and
+    // numbers for texts.
+    const std::pair<const char*, Json::Value> nearMisses[] = {
+        {"primaryRole", QStringLiteral("Songwriter")},
+        {"updatedAt", QStringLiteral("1704187800")},
+        {"createdAt", QStringLiteral("2024-01-02T09:30:00Z")},
+        {"id", Json::Value::integer(3)},
+        {"displayName", Json::Value::integer(3)},
+        {"creditName", Json::Value::integer(3)},
+    };
+    for (const auto& [key, value] : nearMisses) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(refusesNaming(withMember(written, QString::fromLatin1(key), value), key));
+    }
+}
